The table-driven build tests can pick an input's type, channel and LEDs, but not give the input a name. So the table checks only default names on measurement points and input LEDs. A case should be able to name both inputs and check where the names end up.

`Choices` holds a type, an input and an LED list for each of the two inputs, but nothing for the text in `MittausInput1Edit` and `MittausInput2Edit`. The walk therefore chooses the input, clicks the LED boxes and moves on with the page's default names. The expectations beside the routing cases show the effect: D1 is expected to be "Tilatieto 1" and D2 "Tilatieto 2". A build that ignored the edits and wrote those constants would satisfy such expectations too.

I add one optional name per input to `Choices` and let the walk put it into the matching edit. A separate test could set the edits after the walk, but it would skip the step order a user follows and would have to repeat the table's checks on the code and the names. With the names in `Choices`, a case stays a plain row of the table. A null pointer keeps the default, as it does for the type and the input, so existing rows behave as before.

The order within a step matters. `InputChooser` shows the chosen point's existing name in the edit, so a name set before the input could be overwritten when the input is chosen. The walk therefore sets the name after the input. The LED clicks can come before the name, because the LED name probably follows the input's edit on every text change and is read when the entity is built.

The new case chooses M3 with LED 1 and M4 with LED 2, and names the inputs "Pumppu 1" and "Pumppu 2". Without names, the same choices would leave "Tilatieto 1" on M3 and D1, and "Tilatieto 2" on M4 and D2. With them, M3 and D1 must hold "Pumppu 1", and M4 and D2 must hold "Pumppu 2". Different names also expose a mix-up between the two inputs. The code must be `CF25O1F65A5F01M3F64D1M4F64D2`, because a name has no place in it.

@@ -41,9 +41,11 @@
     // LED and relay numbers here are box numbers counted from 1, so {1} ends up as D1 in the code.
     // Routing and restriction are item indexes counted from 0.
     std::vector<int> leds1{};
+    const char* name1 = nullptr;
     const char* type2 = nullptr; // Sivu4
     const char* input2 = nullptr;
     std::vector<int> leds2{};
+    const char* name2 = nullptr;
     int routing = -1; // Sivu5
     int restriction = -1;
     std::vector<int> alarmLeds{}; // Sivu6
@@ -74,6 +76,10 @@
             // A click toggles a box, so a number listed twice would end up unselected.
             for (int n : first ? c.leds1 : c.leds2)
                 (first ? p->Input1LedBoxes : p->Input2LedBoxes)->Box(n)->click();
+            // The name goes after the input because choosing an input can put the point's existing
+            // name into the edit.
+            if (const char* name = first ? c.name1 : c.name2)
+                (first ? p->MittausInput1Edit : p->MittausInput2Edit)->setText(u8(name));
         } else if (s == p->Sivu5) {
             if (c.routing >= 0)
                 p->HalytysPrioriteettiRG->Item(c.routing)->click();
@@ -202,6 +208,20 @@
                    {"R6", "Rinnankäyttöhälytys"},
                    {"D1", "Tilatieto 1"},
                    {"D2", "Tilatieto 2"}}},
+        BuildCase{"named_inputs",
+                  0,
+                  false,
+                  {.input1 = "M3",
+                   .leds1 = {1},
+                   .name1 = "Pumppu 1",
+                   .input2 = "M4",
+                   .leds2 = {2},
+                   .name2 = "Pumppu 2"},
+                  "CF25O1F65A5F01M3F64D1M4F64D2",
+                  {{"M3", "Pumppu 1"},
+                   {"M4", "Pumppu 2"},
+                   {"D1", "Pumppu 1"},
+                   {"D2", "Pumppu 2"}}},
         BuildCase{"routing_0_unrestricted",
                   0,
                   false,
